`RoundButton::Draw` and the picture drawing it relies on change the matrix stack, the alpha stack, the blend mode and the matrix mode, and each change is undone by a separate call further down. One forgotten or misplaced call would disturb whatever is drawn afterwards, and the pairs are hard to check by eye. The drawing code in this file should put render state back automatically when the part that changed it ends, whichever way that part is left. The repeated drawing sequences should be written once. The button must look exactly as it does now.

`Draw` manages four kinds of render state by hand. It remembers the matrix mode and sets it back on its last line, calls `pushTranslate` three times with a matching `PopMatrix`, wraps five pictures in `BeginAlpha` and `EndAlpha`, and saves and restores the blend mode around the glow. That makes ten pairs in one function. `Quad::draw` holds one more, a `pushTranslate` closed by a `PopMatrix` after the rectangle is drawn.

All the pairs match today, so this is not a wrong picture on the screen. The weakness is that nothing enforces the matching. The comment on `pushTranslate` says as much: it leaves a matrix on the stack and asks each caller to remember the pop. If someone adds a `return` between a push and its pop, the leftover matrix stays on the world stack, and everything drawn later in the frame is probably shifted by it.

The length of the function makes this harder to check. The label section nests an alpha pair inside a blend pair inside a matrix pair, and the closing calls look alike. The frame around the centre, with its optional rotation, is spelled out twice, the label shadow sequence also appears twice, and the middle of the label is computed once with plus signs and once with minus signs.

The fix I want is for the scope to do the restoring. A small class template, `AtBlockEnd`, holds an action and runs it in its destructor. Each kind of state gets a function that makes the change and returns such a guard: `useWorldMatrix`, `useFrame`, `useScale`, `useAlpha` and `useBlend`. Destructors run in reverse order of construction, and that is the order the nested pairs need.

I considered one hand-written guard class per kind of state. It would work, but each class would repeat the constructor, the destructor and the deleted copy operations around one or two device calls. With the template, the change and its undoing sit next to each other in a few lines. Another option is to keep `Draw` as it is and only split it into smaller functions, but then every smaller function would still carry its own manual pairs.

The guard must not be copied, because a copy would run the action twice and pop a matrix that belongs to someone else. I therefore delete the copy constructor and the copy assignment. Returning such an object from a function is valid because C++17 constructs it directly in the caller's variable. The file already depends on that version of the language, since `Draw` uses `std::clamp`.

There is one trap with guards that functions return: calling `useAlpha(0.5f)` without storing the result would restore the alpha at the end of that statement, before anything is drawn. I mark all five functions `[[nodiscard]]`, so the compiler should warn about it. In `Draw` and in the helpers every guard is a named `const auto` variable, and braces show how far it reaches.

`useFrame` takes the degrees as a third parameter with a default of 0 and makes no `Rotate` call for 0. `Draw` passes `angle` only when `rotating` is set, and 0 otherwise, so an unturned button still gets no rotation. The one theoretical difference is `rotating` with an angle of exactly 0, where the present code would call `Rotate` with 0 degrees. That combination probably never occurs, and the resulting matrix would be the same anyway.

On top of the guards I add three short drawing helpers. `drawFaded` draws one picture at a given alpha, which covers both label shadows and both ball shadows. `drawAdded` does the same with additive blending and serves the glow. `glowAlpha` holds the glow formula with its clamp, so `Draw` reads as a list of layers. These are free functions in the unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The scaling of the label shows that the geometry stays the same. Take a label 60 wide at x = 100 with scale 1.1. The present code translates to 130, scales, and translates by -100 - 30 = -130, so the left edge lands at 130 - 33 = 97 and the right edge at 163. `useScale` receives the pivot 130 and translates by -130, giving 97 and 163 again. Negating a float sum rounds the same way as summing the negated terms, so fractional positions agree as well.

The alphas agree too. With `pressAlpha` at 51, `pressed01` is 0.2: the normal shadow is drawn at 0.8, the pressed one at 0.2, and the label shadow twice at 0.2, before and after. For the glow, a hover of 1 with the sine at -1 gives 0.4. A hover of 0.1 with the same sine gives -0.23, which the clamp turns into 0. The formula moves without any change, and the glow is still drawn only when `hover` is above 0.

The order of the calls matters as much as the values. For the glow, the present code ends the alpha first and then restores the blend mode. In `drawAdded` the blend guard is made first and the alpha guard lives inside `drawFaded`, so the alpha ends first there as well. The guard for the matrix mode is created before anything is drawn and is therefore destroyed last, after the final frame is popped. The second label shadow stays inside the scaled block, because today it pulses with the label.

Some limits stay where they are. `Draw` still returns at once when there is no device, and it does so before the first guard is made, because the guards use `Render::device` without testing it. `Quad::draw` creates its frame after binding the texture, as it does now, and relies on a device being set just as before. The opening comment of the file says that `Draw` restores the matrix mode, so I extend it to describe the guards.

A test should draw the button on the recording device, which stands in for the real one in tests of drawing logic, and compare the sequence of calls. The useful cases are a button with and without an angle, with `hover` at 0 and above 0, and at rest and pressed. Each case should also check that the matrix mode, the world stack depth and the blend mode after `Draw` equal their values before it. Setting a mode other than `MATRIX_WORLD` beforehand makes the first of these checks meaningful.

@@ -3,8 +3,9 @@
  * MouseMove sets mouseOver from the circle test, and MouseDown and MouseUp combine it with the
  * pressed state to decide on their messages. Update moves pressPhase and hover towards their goals
  * and derives the shift and the alpha of the pressed look. Draw stacks the board, the cores, the
- * effects, the label and the shadows, then restores the matrix mode. The circle itself is fixed
- * while the "ball" element is read, from the core picture and the position.
+ * effects, the label and the shadows. Each part changes render state through a guard, which puts
+ * the matrix, the alpha, the blend mode or the matrix mode back when the part ends. The circle
+ * itself is fixed while the "ball" element is read, from the core picture and the position.
  */
 #include "GUI/Buttons/RoundButton.h"
 
@@ -45,11 +46,83 @@
     return goal > value ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
-// Leaves a matrix on the stack, so each call needs a PopMatrix after the drawing that uses it.
-void pushTranslate(float x, float y)
+// Runs an action when its block ends, whichever way the block is left. The "use" functions below
+// change one piece of render state and return such a guard, whose action puts the state back. Keep
+// the guard in a variable: nested guards then end in reverse order, as the device's stacks need.
+// All of them expect Render::device to be set.
+template <class Action>
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(Action onEnd) : action(onEnd) {}
+    ~AtBlockEnd() { action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Transforms work on the world matrix; afterwards the mode that was set before returns.
+[[nodiscard]] auto useWorldMatrix()
+{
+    const int previous = Render::device->GetMatrixMode();
+    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
+    return AtBlockEnd([previous] { Render::device->SetMatrixMode(previous); });
+}
+
+// Moves the origin to (x, y) and turns the axes there; 0 degrees makes no rotation call.
+[[nodiscard]] auto useFrame(float x, float y, float degrees = 0.0f)
 {
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(x, y, 0.0f));
+    if (degrees != 0.0f)
+        Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), degrees);
+    return AtBlockEnd([] { Render::device->PopMatrix(); });
+}
+
+// Scales about the pivot, which stays where it is: move there, scale, move back. A picture 60 wide
+// at x = 100, scaled by 1.1 about its middle, then begins at 97 and ends at 163.
+[[nodiscard]] auto useScale(const FPoint& pivot, float scale)
+{
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(pivot.x, pivot.y, 0.0f));
+    Render::device->ScaleUniform(scale);
+    Render::device->Translate(math::Vector3(-pivot.x, -pivot.y, 0.0f));
+    return AtBlockEnd([] { Render::device->PopMatrix(); });
+}
+
+[[nodiscard]] auto useAlpha(float alpha)
+{
+    Render::BeginAlpha(alpha);
+    return AtBlockEnd([] { Render::EndAlpha(); });
+}
+
+[[nodiscard]] auto useBlend(int kind)
+{
+    const int previous = Render::device->GetBlendMode();
+    Render::device->SetBlendMode(kind);
+    return AtBlockEnd([previous] { Render::device->SetBlendMode(previous); });
+}
+
+void drawFaded(const RoundButton::Quad& picture, const FPoint& at, float alpha)
+{
+    const auto fade = useAlpha(alpha);
+    picture.draw(at.x, at.y);
+}
+
+// Like drawFaded, but the picture is added to what is already on the screen.
+void drawAdded(const RoundButton::Quad& picture, const FPoint& at, float alpha)
+{
+    const auto blend = useBlend(Render::BLEND_ADD);
+    drawFaded(picture, at, alpha);
+}
+
+// At full hover the added copy of the label swings between 0.4 and 1. At low hover the sum can fall
+// below 0, hence the clamp.
+float glowAlpha(float phase, float hover)
+{
+    return std::clamp(0.3f * std::sin(phase) + 0.7f * hover, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -72,12 +145,11 @@
     if (!texture)
         return;
     texture->Bind(0, 0);
-    pushTranslate(x, y);
+    const auto frame = useFrame(x, y);
     // Height and v range shrink by the same factor, so the picture is cut and not squeezed: an
     // image 80 high in a texture of 128, with heightPart 0.5, is drawn 40 high with v up to
     // 0.3125.
     Render::DrawRectFUV(0.0f, 0.0f, width, height * heightPart, FRect(0.0f, uMax, 0.0f, vMax * heightPart));
-    Render::device->PopMatrix();
 }
 
 RoundButton::RoundButton(const std::string& name, const TiXmlElement* element) : Widget(name)
@@ -277,72 +349,49 @@
 
 void RoundButton::Draw()
 {
-    Render::RenderDeviceInterface* device = Render::device;
-    if (!device)
+    if (!Render::device)
         return;
     const float pressed01 = float(pressAlpha) / 255.0f;
     const FPoint middle(float(centre.x) + pressShift.x, float(centre.y) + pressShift.y);
-    const FPoint L(float(position.x + textOffset.x) + pressShift.x, float(position.y + textOffset.y) + pressShift.y);
-    const int previousMode = device->GetMatrixMode();
-    device->SetMatrixMode(Render::MATRIX_WORLD);
+    const FPoint labelAt(float(position.x + textOffset.x) + pressShift.x,
+                         float(position.y + textOffset.y) + pressShift.y);
+    // Where the round pictures start, seen from the button's centre.
+    const FPoint corner(-float(radius), -float(radius));
+    const float turn = rotating ? angle : 0.0f;
+    const auto worldMatrix = useWorldMatrix();
 
     // The board is drawn without pressShift, so it stays still while the rest of the button moves
     // on a press.
     board.draw(float(position.x + boardOffset.x), float(position.y + boardOffset.y));
 
-    // From here to the pop the origin is the button's centre, which is why the cores start at
-    // minus the radius and the effects can stay at (0, 0).
-    pushTranslate(middle.x, middle.y);
-    if (rotating)
-        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-    core.draw(-float(radius), -float(radius));
-    core2.draw(-float(radius), -float(radius), std::clamp(blendFactor, 0.0f, 1.0f));
-    // The hover glow's effect fades in and out with the hover; a finished one is left alone.
-    if (activeMagicEffect && ownEffects.IsAlive(activeMagicEffect))
-        activeMagicEffect->SetAlpha(hover);
-    ownEffects.Draw();
-    device->PopMatrix();
-
-    Render::BeginAlpha(pressed01);
-    labelShadow.draw(L.x, L.y);
-    Render::EndAlpha();
-
-    // Scales the label about its own middle: move there, scale, move back. A label 60 wide at x =
-    // 100 with scale 1.1 then begins at 97 and ends at 163.
-    pushTranslate(L.x + label.width * 0.5f, L.y + label.height * 0.5f);
-    device->ScaleUniform(labelScale());
-    device->Translate(math::Vector3(-L.x - label.width * 0.5f, -L.y - label.height * 0.5f, 0.0f));
-    label.draw(L.x, L.y);
-    if (hover > 0.0f)
-    {
+    {
+        // In this block the origin is the button's centre, so the effects can stay at (0, 0).
+        const auto ballFrame = useFrame(middle.x, middle.y, turn);
+        core.draw(corner.x, corner.y);
+        core2.draw(corner.x, corner.y, std::clamp(blendFactor, 0.0f, 1.0f));
+        // The hover glow's effect fades in and out with the hover; a finished one is left alone.
+        if (activeMagicEffect && ownEffects.IsAlive(activeMagicEffect))
+            activeMagicEffect->SetAlpha(hover);
+        ownEffects.Draw();
+    }
+
+    drawFaded(labelShadow, labelAt, pressed01);
+    {
+        // The label pulses about its own middle, and the second shadow pulses with it.
+        const FPoint labelMiddle(labelAt.x + label.width * 0.5f, labelAt.y + label.height * 0.5f);
+        const auto pulse = useScale(labelMiddle, labelScale());
+        label.draw(labelAt.x, labelAt.y);
         // The glow: the label again, added.
-        const int blend = device->GetBlendMode();
-        device->SetBlendMode(Render::BLEND_ADD);
-        // At full hover the added copy swings between 0.4 and 1. At low hover the sum can fall
-        // below 0, hence the clamp.
-        Render::BeginAlpha(std::clamp(0.3f * std::sin(wobblePhase) + 0.7f * hover, 0.0f, 1.0f));
-        label.draw(L.x, L.y);
-        Render::EndAlpha();
-        device->SetBlendMode(blend);
-    }
-    Render::BeginAlpha(pressed01);
-    labelShadow.draw(L.x, L.y);
-    Render::EndAlpha();
-    device->PopMatrix();
-
-    pushTranslate(middle.x, middle.y);
-    if (rotating)
-        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+        if (hover > 0.0f)
+            drawAdded(label, labelAt, glowAlpha(wobblePhase, hover));
+        drawFaded(labelShadow, labelAt, pressed01);
+    }
+
     // The two shadows have weights that add up to 1: with pressed01 at 0.25 the normal one is
     // drawn at 0.75.
-    Render::BeginAlpha(1.0f - pressed01);
-    shadowNormal.draw(-float(radius), -float(radius));
-    Render::EndAlpha();
-    Render::BeginAlpha(pressed01);
-    shadowPressed.draw(-float(radius), -float(radius));
-    Render::EndAlpha();
-    device->PopMatrix();
-    device->SetMatrixMode(previousMode);
+    const auto shadowFrame = useFrame(middle.x, middle.y, turn);
+    drawFaded(shadowNormal, corner, 1.0f - pressed01);
+    drawFaded(shadowPressed, corner, pressed01);
 }
 
 void RoundButton::AcceptMessage(const Message& message)
